UITextList does its text work by hand. Splitting a wrapped paragraph tests each character through a cast element address, and needs an extra step past the end of the text to get the last line. Printing keeps one counter for skipped lines and another for appended ones, and reuses one variable for two different offsets. The label's scale expression is also written out twice. Please make the splitting, line counting and printing code say directly what it does, so that it can be checked by reading. The lines stored and the text shown must stay exactly the same.

The text handling in this class gives the right results, as far as I can follow it, but it is harder to follow than the job deserves. SplitLines cuts a string at a set of characters, and UpdateVisibleText prints a contiguous run of lines. Neither function says so directly, because both spell the work out with raw element addresses, lengths and running counters. My aim is to express the same operations in terms that the standard library and plain ranges already provide, without altering any result.

SplitLines is the clearest case. Its isSeparator lambda walks the separator array and, for each element, computes an address with sizeof(char16_t) and casts it. The outer loop then runs while i <= text.size(), one position past the last character, so that the end of the text acts like a separator. That is why the loop body needs the guard i < text.size() before it may read text[i]. The code is correct, but a reader has to check the bound and the guard together to be sure of it.

What this loop does is a search for the first of several characters, and std::u16string_view has find_first_of for that. The function already builds a view of the wrapped text, so only the separators lack one. With both as views, the loop visits separators instead of characters, and the piece after the last separator is taken explicitly once the loop ends. The artificial extra iteration disappears, and with it the guard.

I check this with the text "a", two line breaks and "b", which has four characters. Today the loop closes pieces at positions 1, 2 and 4, which gives "a", an empty string and "b". In the new form the searches find 1 and then 2, start ends up at 3, and the remainder from 3 is "b". The three lines are the same, including the empty one in the middle, which the comment above the function promises to keep.

The boundary inputs need the same care. For an empty text the search finds nothing, and substr(0) gives one empty piece, as the present loop does at i equal to 0. For a text that ends in a separator, start equals the size of the text. That is still a valid argument for substr, so the trailing empty line survives. An empty separator set never matches in either form, so the whole text stays one line.

A null separator array is a less obvious case. ArrayLength answers 0 for null, so the present lambda never touches an element and the text comes back as a single line. The field is public and scene data may fill it, so I want to keep that tolerance. The view over the array therefore returns an empty view for null before any element address is computed. Construct writes its one element through the same typed pointer, and there the array has just been created.

I keep the vector of pieces, because the managed array needs its length when it is created. The vector now holds views instead of String pointers, and each script string is created at the point where it is stored in the array. I considered counting the separators first and dropping the vector, but that would mean scanning the text twice with two loops that have to agree, which is the kind of bookkeeping I am trying to remove.

UpdateVisibleText has a different problem. The variable offset first means how far the list is scrolled, and for the Chat style it is then overwritten with the number of lines to skip from the top. After that, skipped counts up to offset and appended counts up to visible, and both loops and the line-break test depend on which counter has moved. The window is really one range of line numbers over the whole list, so I give it a first line and an exclusive end, and I number the lines with a single counter.

Take 20 lines, 6 visible, Chat style and a scroll of 2. Today offset starts at 2, the clamp does nothing because 20 is not less than 8, and offset becomes 12. The loop skips 12 lines and appends the next 6. In the new form first is 12 and end is 18, so the lines numbered 12 to 17 are printed. In Text style the same scroll gives first 2 and end 8, which again matches skipping 2 lines and appending 6.

The limits behave as before. Taking the maximum with 0 now covers both styles. A negative offset in Text style would skip nothing today, and it still starts the window at line 0. If visible were negative, the present loop would append nothing, and the new range is empty because end lies before first. Both loops still stop as soon as the window is full, so a long list costs no extra walking past its end. The sum of first and visible cannot become a new overflow risk either, because the clamp leaves first at 0 whenever visible exceeds totalLines.

The line break between printed lines deserves attention. The present code tests appended rather than the length of shown, because an empty first line must still be followed by its break. Comparing the line number with first keeps that property, since it depends only on position and never on content. If the window starts with an empty line followed by "x", both forms produce a break and then "x".

The remaining places follow from the same idea. The expression for the label's vertical scale appears in both AddUpdating and UpdateVisibleText, and in each it stands for the text size, so it gets one named helper. It takes the label from textLabel.Get(), the Ref accessor that UILabel already uses for its font. The explicit null tests before ArrayLength, in the recount and in the print loop, also go, because ArrayLength already returns 0 for a null array. A paragraph without lines therefore still contributes nothing to totalLines.

I keep the helpers as free functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the header, and none of this concerns the other users of UITextList. I also considered collecting all lines into one flat vector before printing. That would make the range even more literal, but it would allocate a vector and visit every line on each wheel step, while the numbered loop is just as readable, needs no such vector and stops at the end of the window.

For tests, the existing UIKit test already checks that a paragraph's lines array has length 2, and it calls UpdateVisibleText and OnScroll, so it covers part of both functions. Beyond that, a test should pin down a middle blank line, a trailing separator, an empty text and a null separator array. For printing, I would check a window that starts inside a paragraph, one that begins with an empty line, and the same scroll in both styles. All of these should give the same answers before and after the change, since it is meant to be invisible to callers.

@@ -35,9 +35,35 @@
     return klass;
 }
 
-covane::String* LineAt(covane::Array* lines, size_t i)
-{
-    return static_cast<covane::String*>(covane::ArrayGetObject(lines, i));
+// The label's scale is its text size: the height of one line, and the unit the font wraps in.
+float TextSizeOf(UILabel* label)
+{
+    return static_cast<Transform*>(label->get_transform())->get_localScale().y;
+}
+
+// The first element of a System.Char[], which must not be null.
+char16_t* CharElements(covane::Array* chars)
+{
+    return reinterpret_cast<char16_t*>(covane::ArrayElements(chars));
+}
+
+// The views below point into the script object itself, so they are for use only while it is held.
+std::u16string_view CharsOf(covane::Array* chars)
+{
+    // An absent array counts as an empty one.
+    if (chars == nullptr)
+        return {};
+    return {CharElements(chars), covane::ArrayLength(chars)};
+}
+
+std::u16string_view CharsOf(covane::String* text)
+{
+    return {covane::StringChars(text), static_cast<size_t>(covane::StringLength(text))};
+}
+
+std::u16string_view LineAt(covane::Array* lines, size_t i)
+{
+    return CharsOf(static_cast<covane::String*>(covane::ArrayGetObject(lines, i)));
 }
 }
 
@@ -49,7 +75,7 @@
     // A script array rather than a constant, because the field is public and scene data may hold
     // other separators.
     separator = covane::ArrayNew(charClass, 1);
-    *reinterpret_cast<char16_t*>(covane::ArrayElementAddress(separator, 0, sizeof(char16_t))) = u'\n';
+    CharElements(separator)[0] = u'\n';
     paragraphs = covane::ListNew(covane::ClassFromFullName(kParagraphList));
 }
 
@@ -99,28 +125,22 @@
 // empty.
 covane::Array* UITextList::SplitLines(covane::String* wrapped)
 {
-    const size_t separators = covane::ArrayLength(separator);
-    auto isSeparator = [&](char16_t unit) {
-        for (size_t s = 0; s < separators; ++s)
-            if (*reinterpret_cast<char16_t*>(covane::ArrayElementAddress(separator, s, sizeof(char16_t))) == unit)
-                return true;
-        return false;
-    };
-    const std::u16string_view text(covane::StringChars(wrapped), static_cast<size_t>(covane::StringLength(wrapped)));
-    std::vector<covane::String*> pieces;
+    const std::u16string_view separators = CharsOf(separator);
+    const std::u16string_view text = CharsOf(wrapped);
+    std::vector<std::u16string_view> pieces;
     size_t start = 0;
-    // The loop runs one step past the last character, so that the end of the text closes the final
-    // piece like a separator.
-    for (size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && !isSeparator(text[i]))
-            continue;
-        pieces.push_back(covane::StringNewUTF16(text.data() + start, i - start));
-        start = i + 1;
-    }
+    for (size_t end = text.find_first_of(separators); end != std::u16string_view::npos;
+         end = text.find_first_of(separators, start))
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a piece too, an empty one when the text ends with a
+    // separator.
+    pieces.push_back(text.substr(start));
     covane::Array* lines = covane::ArrayNew(StringClass(), static_cast<int64_t>(pieces.size()));
     for (size_t i = 0; i < pieces.size(); ++i)
-        covane::ArraySetObject(lines, i, pieces[i]);
+        covane::ArraySetObject(lines, i, covane::StringNewUTF16(pieces[i].data(), pieces[i].size()));
     return lines;
 }
 
@@ -146,18 +166,16 @@
     covane::ListAdd(paragraphs, &paragraph);
     if (LabelIsLive())
     {
-        // The label's scale is its text size, so dividing by it turns maxWidth into the units the
-        // font wraps in.
-        const float scaleY = static_cast<Transform*>(textLabel->get_transform())->get_localScale().y;
-        covane::String* wrapped = textLabel->GetFont()->WrapText(text, maxWidth / scaleY,
+        // Dividing by the text size turns maxWidth into the units the font wraps in.
+        covane::String* wrapped = textLabel->GetFont()->WrapText(text, maxWidth / TextSizeOf(textLabel.Get()),
             textLabel->GetMaxLineCount(), textLabel->GetEncoding(), textLabel->GetSymbolStyle());
         paragraph->lines = SplitLines(wrapped);
         // Counted afresh over the whole list, because the add may also have dropped the lines of
         // the oldest paragraph.
         totalLines = 0;
         for (int32_t i = 0; i < ParagraphCount(); ++i)
-            if (ParagraphAt(i)->lines != nullptr)
-                totalLines += static_cast<int32_t>(covane::ArrayLength(ParagraphAt(i)->lines));
+            // A paragraph that was never wrapped has no array, which ArrayLength counts as 0.
+            totalLines += static_cast<int32_t>(covane::ArrayLength(ParagraphAt(i)->lines));
     }
     if (update)
         UpdateVisibleText();
@@ -178,11 +196,11 @@
 {
     if (!LabelIsLive())
         return;
-    const float scaleY = static_cast<Transform*>(textLabel->get_transform())->get_localScale().y;
-    // One line is as tall as the label's scale: a height of 100 at scale 16 gives 6.25, so 6 whole
+    const float textSize = TextSizeOf(textLabel.Get());
+    // One line is as tall as the text size: a height of 100 at size 16 gives 6.25, so 6 whole
     // lines.
     const int32_t visible =
-        maxHeight > 0.0f ? static_cast<int32_t>(std::floor(maxHeight / scaleY)) : kUnboundedLines;
+        maxHeight > 0.0f ? static_cast<int32_t>(std::floor(maxHeight / textSize)) : kUnboundedLines;
     // scroll keeps its fraction, so wheel steps smaller than a line add up until they round to the
     // next one.
     int32_t offset = static_cast<int32_t>(std::nearbyint(scroll));
@@ -194,30 +212,26 @@
         offset = std::max(0, totalLines - visible);
         scroll = static_cast<float>(offset);
     }
-    // Chat measures from the bottom: with 20 lines and 6 visible, a scroll of 0 skips 14 lines and
-    // shows the newest 6.
-    if (style == Chat)
-        offset = std::max(0, totalLines - visible - offset);
+    // Lines are numbered from 0 over the whole list, oldest first, and the window runs from first
+    // up to but not including end. Chat measures from the bottom: with 20 lines and 6 visible, a
+    // scroll of 0 gives 14 to 20, the newest 6.
+    const int32_t first = std::max(0, style == Chat ? totalLines - visible - offset : offset);
+    const int32_t end = first + visible;
     std::u16string shown;
-    int32_t skipped = 0, appended = 0;
-    for (int32_t p = 0; p < ParagraphCount() && appended < visible; ++p)
+    int32_t number = 0;
+    for (int32_t p = 0; p < ParagraphCount() && number < end; ++p)
     {
         covane::Array* lines = ParagraphAt(p)->lines;
-        const size_t count = lines != nullptr ? covane::ArrayLength(lines) : 0;
-        for (size_t i = 0; i < count && appended < visible; ++i)
+        const size_t count = covane::ArrayLength(lines);
+        for (size_t i = 0; i < count && number < end; ++i, ++number)
         {
-            if (skipped < offset)
-            {
-                ++skipped;
+            if (number < first)
                 continue;
-            }
-            // Tested by the count of lines and not by the string's length, so an empty first line
+            // Tested by the line's number and not by the string's length, so an empty first line
             // still gets its break.
-            if (appended > 0)
+            if (number > first)
                 shown.push_back(u'\n');
-            covane::String* line = LineAt(lines, i);
-            shown.append(covane::StringChars(line), static_cast<size_t>(covane::StringLength(line)));
-            ++appended;
+            shown.append(LineAt(lines, i));
         }
     }
     textLabel->SetText(covane::StringNewUTF16(shown.data(), shown.size()));
